When the table lease journey fails, its output is hard to use. A mismatch in the counts appears as two bare lists of numbers, so the reader must work out which table was kept open. The trace identifies the menu command only by its number. A window that refuses to close is not mentioned, and the minimum on windows holding tables does not say which ones held nothing. Make these failures name the tables, the windows involved and any halt text, so that a leak can be traced from the log. What the journey checks must stay the same.

The journey compares `counts()` with `frameOnly` after closing what each menu command opened. Both are vectors of opens, with the A_Songs count at index `kTableCount` and the event log count right after it. When they differ, `EXPECT_EQ` prints the two vectors, and the only text added is `messagesSoFar()`. The reader gets numbers without names and has to count positions and look them up in `TableId`. The test knows exactly which table leaked, but it does not say so.

The windows have the same problem. At the point of failure nothing says which windows the command actually opened, or whether any opened at all. `closeAllButTheFrame()` makes at most 20 rounds and then returns without a word, so a window that refuses to close looks exactly like a window that closed and forgot to release its tables. Those are different bugs, and the log should tell them apart.

The check on `holding` is the weakest of them. If it fails, it reports one number against 12, and nothing tells which commands fell into the other group. The loop has that information on every pass and drops it. `EXPECT_FALSE(db().halted())` is similar: the recording prompter keeps the halt text in `haltText`, but a failure prints only that the value was true.

I add two helpers to the fixture class. `changedSince()` takes the earlier counts and writes one line for each entry that differs, using the dictionary's label for a table, the label of `songsAlias()` for the second songs declaration, and a fixed name for the event log. `openWindows()` lists the workspace's subwindows and the visible top-level widgets other than the frame, which are the same windows that the closing loop deals with. It gives the class name as well as the title, because a title may be blank, and it returns "none" when nothing is open.

Suppose the frame alone holds Album once and a browse window closes without giving its own open back. Today the failure prints two vectors that differ at index 1, with 2 on one side and 1 on the other. With the new lines the same failure also prints "Album: 2 opens, 1 before", followed by "still open: none" if the window really did go away. If it did not, its class and title stand there instead, and I know to look at the closing of the window rather than at its lease.

For the windows I considered pairing every `FrameCommand` in the array with a string. That would be a second list to keep in step with the enum, and it would only say what was asked for. Taking the names from the open widgets says what really appeared, including the case where a command opened nothing or its modal window was already closed by the timer. I keep the command number in the trace and in the new list, since it is still the only link back to the command when no window is there to name.

I also considered making `closeAllButTheFrame()` fail by itself after the last round. That would be a new requirement, and I cannot be sure that every window meets it today, so I report leftovers only as part of the count failure. The names in `opened` have to be taken before the windows are closed, and right beside the comparison with `frameOnly`, so that both describe the same moment. `changedSince()` reads the counts again, which is safe because no events are processed between the comparison and the message.

No expectation changes its condition: the counts must still equal `frameOnly`, the database must not be halted, and `holding` must still be at least 12. A passing run therefore prints nothing new. The helpers only read state, so they should not disturb the windows. A separate test for the messages seems unnecessary to me. Temporarily holding one extra lease across the loop is enough to check by hand that the table's label appears in the output.

@@ -38,6 +38,40 @@
         out[kTableCount] = db().songsAliasCount();
         out[kTableCount + 1] = db().eventLogCount();
         return out;
+    }
+    // The counts that differ from `before`, as "Album: 2 opens, 1 before" lines, for failures.
+    std::string changedSince(const std::vector<int>& before) {
+        const std::vector<int> now = counts();
+        const size_t alias = kTableCount; // the songs alias's place, after the tables
+        std::string out;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) {
+                continue;
+            }
+            const QString name = i < alias    ? tableDef(static_cast<TableId>(i)).label
+                                 : i == alias ? songsAlias().label
+                                              : QStringLiteral("event log");
+            out += name.toStdString() + ": " + std::to_string(now[i]) + " opens, " + std::to_string(before[i]) +
+                   " before\n";
+        }
+        return out;
+    }
+    // The windows open beside the frame, by class and title ("none" without any), for failures.
+    std::string openWindows() const {
+        QStringList names;
+        const auto add = [&names](const QWidget* w) {
+            const QString kind = QString::fromLatin1(w->metaObject()->className());
+            names << QStringLiteral("%1 \"%2\"").arg(kind, w->windowTitle());
+        };
+        for (QMdiSubWindow* sub : workspace()->subWindowList()) {
+            add(sub->widget() != nullptr ? sub->widget() : sub);
+        }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w != frame() && w->isVisible()) {
+                add(w);
+            }
+        }
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
     }
     // Closes every window but the frame: those in the workspace and any of its own.
     void closeAllButTheFrame() {
@@ -105,20 +139,26 @@
         FrameCommand::HelpTips,              FrameCommand::Preferences,
     };
     int holding = 0;
+    std::string heldNothing; // the commands that took no table beyond the frame's, a line each
     for (FrameCommand command : windows) {
         SCOPED_TRACE(static_cast<int>(command));
         choose(command);
         QTest::qWait(100);
         settle();
+        const std::string opened = openWindows();
+        SCOPED_TRACE("opened: " + opened);
         if (counts() != frameOnly) {
             ++holding;
+        } else {
+            heldNothing += "command " + std::to_string(static_cast<int>(command)) + ", opened: " + opened + '\n';
         }
         closeAllButTheFrame();
-        EXPECT_EQ(counts(), frameOnly) << messagesSoFar();
-        EXPECT_FALSE(db().halted());
+        EXPECT_EQ(counts(), frameOnly) << changedSince(frameOnly) << "still open: " << openWindows() << '\n'
+                                       << messagesSoFar();
+        EXPECT_FALSE(db().halted()) << prompter.haltText.toStdString();
     }
     // Most of them hold tables beyond the frame's while they are open.
-    EXPECT_GE(holding, 12);
+    EXPECT_GE(holding, 12) << "held nothing beyond the frame's tables:\n" << heldNothing;
     // Nothing the windows did lost the collection's records.
     EXPECT_EQ(count(TableId::Album), 1);
     EXPECT_EQ(count(TableId::Tunarium), 3);
